One online parameters file serves several systems, because each catalogue entry lists its systems in "os". An entry can hold only one address, size, version, folder or set of dependencies, though, so a module whose Linux pack differs needs a separate entry.

Let a catalogue entry in v.ini give a Linux-only value for any key except "name" and "os", written as the key followed by "_L" (for example "size_L"). Let a download server do the same for its "url". A Linux value wins even when empty. Files without such keys, and modules.ini, must read as they do today.

The need comes from how `readModule` builds its keys. Each field of a catalogue entry is read from the group prefix plus one fixed name, such as "url", "size" or "depends". The "os" field is a text of letters, and `LoadOnlineParameters` keeps an entry when that text contains 'L'. So the file is meant to be shared between systems, but the only thing a catalogue entry can say per system is whether it applies at all.

This becomes awkward as soon as a pack differs between systems. If the Linux archive has another size or another dependency, the author has to write the module in two groups with different "os" letters, and repeat the four descriptions and every other field. The two copies can then drift apart without anything noticing. A second form of the key, for the one value that differs, avoids that duplication.

I choose a suffix, "_" plus the system's letter, because the letter already exists in the format as the content of "os". The value stays in the same group, next to the plain one, where a person editing the file sees both. A nested group per system is the other obvious form, but it separates the two values and gives longer keys. A version of the program that does not know the suffix simply never asks for "size_L" and goes on reading "size", so the same file can serve both.

The lookup belongs in one place. The present function has a `text` lambda for texts, but it spells out the prefix again for integers, booleans and the list. If I put the choice of key into each of these reads, the rule would be repeated for every field. A small class, `GroupValues`, holds the settings, the prefix and the system letter, and its private `keyInUse` decides between the two keys. `Text`, `Integer`, `Boolean` and `Texts` all go through it, and the existing `inivalues` readers still do the conversion.

Presence decides, not content. `keyInUse` asks `QSettings::contains` for the suffixed key and takes it whenever it is there. An empty "depends_L" is a useful statement: the module needs nothing on Linux, although it needs something elsewhere. If I fell back whenever the suffixed value is empty, the author would have no way to write that.

The same rule applies to a suffixed number that is not a number. `inivalues::integer` is documented to give 0 for a key that is present but not an integer, and "size_L=abc" gets that 0 just as "size=abc" does now. I prefer this to a silent return to the plain size, because the plain size describes the pack of another system and would look plausible while being wrong.

Two keys stay outside the rule. The name identifies the module, and the installed list and the catalogue are probably matched by it, so it must not change with the system. The "os" text says whom the entry is for, and a Linux form of it would only be a second way of saying the same thing. Both are read with `CommonText`, which never looks at the suffix. It follows that an entry whose "os" lacks 'L' is still left out, even if it carries "url_L".

The installed list needs care. `readModule` serves both modules.ini and the catalogue, told apart by `catalogueEntry`. modules.ini describes what is on this machine, so a choice between systems has no meaning there. For it I pass a null `QChar` as the letter, and `keyInUse` then returns the plain key at once. A stray "version_L" in modules.ini is ignored, as it is today.

Take a group with "os=WL", "size=1200", "size_L=900", "depends=viewer" and an empty "depends_L". Under the present lines `module.size` is 1200 and `module.depends` is "viewer", because nothing reads the suffixed keys. Under the new lines `module.size` is 900 and `module.depends` is empty. If the same group has no "version_L", `module.version` comes from "version" in both cases.

For a server, take "url=http" text A and "url_L" text B in the group "server_0/". Today `server.url` is A, and with the change it is B. The name still comes from "name" alone, so the test on `server.name.isEmpty()` that ends the loop stops at the same group as before. Without "url_L" the server is read exactly as now.

Each key is chosen on its own. An entry that gives "url_L" but no "size_L" announces the plain size for the Linux pack. I considered tying the two together, but the loader cannot know whether the sizes really differ, and a missing size would be worse than one that may well be right. The author of the file has to give both when both differ, and the comment on the class makes it clear that the choice is made value by value.

The folder can now come from "dir_L", so the check of the fields has to see that value. It does, because `readModule` fills `module.dir` with the value in use before the module is handed on, and the refusal works on the filled module. I add a sentence to the comment above `forEachAcceptedModule`, so that nobody later moves the choice of key behind the check.

The list needs its old default kept. `module.list` starts with whatever `DefVersions` gives it and is only replaced when the key holds a valid value. `Texts` therefore takes a fallback, and `readModule` passes `module.list` itself, so a missing "list" leaves the default in place. The letter 'L' also moves into `kThisSystem`, which the "os" filter and the suffix share, so the two cannot disagree.

A test should write a v.ini with one entry that has both forms of several keys and check that the Linux values arrive, including the empty "depends_L". It should also cover an entry with plain keys only, one whose "os" has no 'L' but which has a "url_L", and a server with "url_L". A modules.ini with a "version_L" should still give the plain version. No signature in the header changes, so the start-up code that calls `LoadOnlineParameters` needs nothing new.

@@ -1,5 +1,7 @@
 // Installed modules (modules.ini), the online parameters (v.ini) and the
 // scrambled cache of the online parameters.
+// One v.ini serves several systems: a value of its entries may stand a second time under its key
+// followed by "_" and a system's letter ("size_L"), for that system alone (GroupValues below).
 #include "app/Basic.h"
 #include "app/ContainedPaths.h"
 #include "catalogues/FileManager.h"
@@ -14,30 +16,77 @@
 namespace
 {
 
+// Letter of the system this program runs on: in the "os" letters of a catalogue entry, and at the
+// end of the keys that hold a value for this system alone.
+constexpr QChar kThisSystem = QLatin1Char('L');
+
+// The values of one group of an INI file (prefix "file_0/", "server_0/"). With a system letter, each
+// value is looked for first under its key followed by "_" and the letter ("size_L" for "size"): when
+// the group has that key its value is the one in use, even when empty; otherwise the plain key's is.
+// The choice is made value by value. With a null letter only the plain keys are read.
+class GroupValues
+{
+  public:
+    GroupValues(const QSettings &settings, const QString &prefix, QChar system)
+        : m_settings(settings), m_prefix(prefix), m_system(system)
+    {
+    }
+
+    // Text of the plain key, whatever the system: what names the entry or says whom it is for.
+    QString CommonText(const char *key) const
+    {
+        return inivalues::text(m_settings, m_prefix + QLatin1String(key));
+    }
+    // Text, integer and boolean in use for key, with the defaults of the inivalues readers.
+    QString Text(const char *key) const { return inivalues::text(m_settings, keyInUse(key)); }
+    int Integer(const char *key) const { return inivalues::integer(m_settings, keyInUse(key)); }
+    bool Boolean(const char *key) const { return inivalues::boolean(m_settings, keyInUse(key)); }
+    // List of texts in use for key; fallback when the group has none.
+    QStringList Texts(const char *key, const QStringList &fallback) const
+    {
+        const QVariant list = m_settings.value(keyInUse(key));
+        return list.isValid() ? list.toStringList() : fallback;
+    }
+
+  private:
+    // Full key of the value in use: the system's own one when the file has it, else the plain one.
+    QString keyInUse(const char *key) const
+    {
+        const QString plainKey = m_prefix + QLatin1String(key);
+        if (m_system.isNull())
+            return plainKey;
+        const QString systemKey = plainKey + QLatin1Char('_') + m_system;
+        return m_settings.contains(systemKey) ? systemKey : plainKey;
+    }
+
+    const QSettings &m_settings;
+    const QString m_prefix;
+    const QChar m_system; // null: plain keys only
+};
+
 // Module of group prefix ("file_%1/"); catalogue entries also carry os, descriptions,
-// depends, enabledDefault and test.
+// depends, enabledDefault and test, and may hold values for this system alone (every key but
+// name and os). The installed list describes this machine only: its plain keys are read.
 DefVersions readModule(const QSettings &settings, const QString &prefix, bool catalogueEntry)
 {
-    const auto text = [&](const char *key) { return inivalues::text(settings, prefix + QLatin1String(key)); };
+    const GroupValues group(settings, prefix, catalogueEntry ? kThisSystem : QChar());
     DefVersions module;
-    module.name = text("name");
-    module.url = text("url");
-    module.size = inivalues::integer(settings, prefix + QStringLiteral("size"));
-    module.version = inivalues::integer(settings, prefix + QStringLiteral("version"));
-    module.dir = text("dir");
-    module.optional = inivalues::boolean(settings, prefix + QStringLiteral("optional"));
-    const QVariant list = settings.value(prefix + QStringLiteral("list"));
-    if (list.isValid())
-        module.list = list.toStringList();
+    module.name = group.CommonText("name");
+    module.url = group.Text("url");
+    module.size = group.Integer("size");
+    module.version = group.Integer("version");
+    module.dir = group.Text("dir");
+    module.optional = group.Boolean("optional");
+    module.list = group.Texts("list", module.list);
     if (catalogueEntry) {
-        module.os = text("os");
-        module.descript_fr = text("descript_fr");
-        module.descript_en = text("descript_en");
-        module.descript_es = text("descript_es");
-        module.descript_ru = text("descript_ru");
-        module.depends = text("depends");
-        module.enabledDefault = inivalues::boolean(settings, prefix + QStringLiteral("enabledDefault"));
-        module.test = inivalues::boolean(settings, prefix + QStringLiteral("test"));
+        module.os = group.CommonText("os");
+        module.descript_fr = group.Text("descript_fr");
+        module.descript_en = group.Text("descript_en");
+        module.descript_es = group.Text("descript_es");
+        module.descript_ru = group.Text("descript_ru");
+        module.depends = group.Text("depends");
+        module.enabledDefault = group.Boolean("enabledDefault");
+        module.test = group.Boolean("test");
     }
     return module;
 }
@@ -118,7 +167,8 @@
 }
 
 // Hands take each pack of the "file_N/" groups of a list or catalogue file (source, for the log), in
-// order up to the first group without a name; those whose fields are refused are left out.
+// order up to the first group without a name; those whose fields are refused are left out. The fields
+// of a catalogue entry are the ones in use on this system, so it is these that are checked.
 template <class Take>
 void forEachAcceptedModule(const QSettings &settings, bool catalogueEntry, const QString &source, Take take)
 {
@@ -175,15 +225,15 @@
     BetelgeuseMagnitude =
         inivalues::number(settings, QStringLiteral("betelgeuse/magnitude"), BetelgeuseMagnitude);
     for (int i = 0;; ++i) {
-        const QString prefix = QStringLiteral("server_%1/").arg(i);
-        DefServer server{inivalues::text(settings, prefix + QStringLiteral("name")),
-                         inivalues::text(settings, prefix + QStringLiteral("url"))};
+        // The address may be one for this system alone ("url_L"); the name is the same for all.
+        const GroupValues group(settings, QStringLiteral("server_%1/").arg(i), kThisSystem);
+        DefServer server{group.CommonText("name"), group.Text("url")};
         if (server.name.isEmpty())
             break;
         servers.push_back(std::move(server));
     }
     forEachAcceptedModule(settings, true, path, [&](DefVersions module) {
-        if (module.os.contains(QLatin1Char('L')))
+        if (module.os.contains(kThisSystem))
             catalogue.push_back(std::move(module));
     });
     return true;
